The OwnRows tests leave several of its documented promises unchecked. Nothing covers the mode in which a writable catalogue still receives no new motors, a user's table that lacks a column, or user rows that return once the table is opened anew. The merge order is not tested with mixed case or digits, nor is reading without a current row. Please cover these, along with the motor overview, including a motor that neither table accepted. A regression here would hide or misplace a user's motors. The existing checks must stay as strict as they are.

OwnRows presents a shared catalogue and one user's table as a single keyed table. Its header makes quite specific promises about order, about which table takes a new row, and about what happens when the user's table cannot be read. The tests around TwoTables check the central path of that. Several of the promises have no check here, and I want to close that gap without touching the class itself.

The clearest gap is `always` in OwnRowsPlace. The header says that nothing is then added to the common file, even where it can be written. The TwoTables fixture fills in the place only up to the function that records the created file, so `always` keeps its default of false. A test built on this fixture therefore cannot reach that mode, and an implementation that ignored the flag would still pass.

I let the fixture take the flag as a constructor argument that defaults to false and pass it on as the last member of the place. Existing tests that write `TwoTables tables;` keep compiling and keep today's behaviour. The member that holds the flag has to be declared before `both`, because members are initialised in declaration order and the initialiser of `both` reads it.

The new test for that mode fills the catalogue with B and E and the user's table with A and C, seeks B and appends D. With the default flag, D would go into the writable catalogue and `elsewhere` would be empty. With the flag set, `elsewhere` is "/", the catalogue still has 2 rows, and reading on from B gives "B(C)(D)E". I choose D rather than a key directly behind B, so that the test does not depend on when the class positions its second cursor.

The order test needs more than additional letters. The interface says that rows are ordered by plain order of their characters, and the present cases use capital letters alone. A merge that compared without regard to case would pass them. With "Bb" in the catalogue and "Aa" in the user's table, plain order gives "(A)B(a)b", since capitals come before small letters. With "2B" and "1A" it gives "(1)2(A)B". I also add tables that do not overlap in range, in both directions, and two tables with the same keys, where only catalogue rows may appear.

The same loop is a good place for reading without a row. The cursor stands on no row both before the first move and past the end, and the interface promises error 3021 for each. The two states probably take different paths inside OwnRows, because its current-table pointer starts as null and is set later. Checking both for each pair of tables costs two lines and includes the pair in which both tables are empty. A second complete pass shows that MoveFirst recovers from the end, and an empty LeftOut confirms that no rows are missing.

In the seek test the only missing key is "X", which sorts behind all the rows. I replace the single miss with three: "X", the small letter "c" and the longer key "BC". The interface asks for exact equality, so "c" must not find the user's C and "BC" must not find B. The cursor must survive all three in a row. After Rest has run off the end, the same key is sought again, and the same rows must follow.

A user's table that lacks a column needs a fake of its own. MemoryTable always has the columns of the motor table, so I derive NarrowTable from it, and its Read raises kNoColumn for "R". Asking a plain MemoryTable for an invented column name would be shorter, but then the catalogue would lack the column too, and the promise for that case is much less clear. With NarrowTable the catalogue row B still reads 3.6 for "R", the user's row A reads as empty, and a column that the catalogue lacks still raises kNoColumn on a catalogue row.

That test builds its own OwnRows over the catalogue of the fixture instead of making the factory configurable. Only one test needs another table type, so a further switch in TwoTables would burden the other tests for little gain. I also read the user's row through MotorTable, because that is how the program meets it. Its `R` must be empty while `L` is still 10.

The header also says that a user's table that cannot be read is left out as a whole until the table is opened anew. The present test on left-out rows ends once LeftOut gives a reason. I continue it by making the user's table readable again. The merged table must still show "BD", and the number of openings must stay at 3. Only opening both tables again may bring back "(A)B(C)D" and clear the reason. To make that possible without refilling the tables, I move the Open and SetIndex calls out of Fill into a small helper.

Failing at the very start deserves a separate case, because no earlier user's table has been open then. With the user's table refusing to open, the merged rows are "BD" and a seek for A finds nothing. The catalogue must still accept a new motor E, so losing the user's rows does not block ordinary appends. Once the catalogue refuses as well, motor F has to be refused. I give E a rated current of 1, so that Rest prints it without brackets like any other catalogue row.

The last case goes through MotorTable again. Its overview should list the rows of both tables in order, "ABCD", and leave no row selected. When neither table takes motor X, MotorTable promises to keep it and treat it as a row. After the refusal X must therefore be found with its current of 3. A seek for A then fails, because the user's rows are left out, and the overview becomes "BDX". I use X because it sorts behind the rest, and I make that failing seek before the overview because a seek is already known to settle the left-out state.

One trap in the fixture limits what I write. Each opening copies the user's rows from `own`, and an append that goes to the user's table opens it afresh, as the counted openings in the left-out test indicate. Two appends into the user's table would probably lose the first one, purely because of the fake. So each new test puts at most one motor there. Making the fake persistent would be a larger change to a helper that the existing tests rely on.

The remaining changes are small. The file comment describes TwoTables, so it should mention the new mode and NarrowTable. A helper that moves to the first row and then calls Rest saves repeating that pair. The tests now name memory, string, variant and runtime-error types directly, so I include their headers instead of relying on other headers to bring them in. The existing checks stay, and the expectations follow from the documented contract and from MemoryTable's behaviour.

@@ -5,10 +5,16 @@
  * Settings and a motor table into CurrentLimits, and InitVars must run before any case changes
  * settings. TwoTables opens the user's table only through a factory that counts each opening and
  * records any file it creates. Rows from the catalogue carry a current of 1 and the user's a
- * current of 2, so Rest can tell them apart.
+ * current of 2, so Rest can tell them apart. TwoTables can also be told that the user's table takes
+ * each new row, even where the catalogue could. NarrowTable is a user's table that lacks a column.
  */
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,8 @@
 #include "motor/motor_calculations.h"
 #include "motor/motor_units.h"
 #include "motor/own_rows.h"
+#include "platform/runtime_error.h"
+#include "platform/table_access.h"
 #include "tests/support/error_of.h"
 
 namespace kavr6 {
@@ -127,8 +135,9 @@
   EXPECT_NEAR(bench.settings.InertiaRatio, 0.98372, 1e-5);
 }
 
-/// A catalogue, and one user's motors.
+/// A catalogue, and one user's motors. With `always` the catalogue is given no new rows.
 struct TwoTables {
+  const bool always;  // stands before `both`, which is made with it
   MemoryTable common;
   MemoryTable own;
   std::string made;
@@ -137,11 +146,17 @@
   // Any file the table creates is recorded in made, with "/" as the place for it.
   OwnRows both{common,
                {[this] { return ++read, std::make_unique<MemoryTable>(own); }, "/",
-                [this](const auto& file) { made += file.string(); }}};
+                [this](const auto& file) { made += file.string(); }, always}};
+
+  explicit TwoTables(bool alwaysOwn = false) : always(alwaysOwn) {}
 
   void Fill(const char* commons, const char* owns) {
     for (const char c : std::string(commons)) common.AddMotor({c}, 1, 1, 1);
     for (const char c : std::string(owns)) own.AddMotor({c}, 2, 1, 1);
+    Open();
+  }
+  /// Opens both, also anew; the rows stay as they are.
+  void Open() {
     both.Open("file", "table");
     both.SetIndex("PartNoX");
   }
@@ -156,18 +171,41 @@
     }
     return names;
   }
+  /// The same from the first row on.
+  std::string All() {
+    both.MoveFirst();
+    return Rest();
+  }
+};
+
+/// A user's table that lacks the column "R".
+struct NarrowTable : MemoryTable {
+  explicit NarrowTable(const MemoryTable& rows) : MemoryTable(rows) {}
+  Variant Read(std::string_view column) const override {
+    if (column == "R") throw RuntimeError(kNoColumn, "Item not found in this collection.");
+    return MemoryTable::Read(column);
+  }
 };
 
 TEST(OwnRows, StandInTheOrderOfTheTableAndGiveWayToItsOwn) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"", "", ""},           {"BD", "", "BD"},
       {"", "BD", "(B)(D)"},   {"BD", "ACE", "(A)B(C)D(E)"},
-      {"BD", "BCD", "B(C)D"}, {"BDE", "ABDEF", "(A)BDE(F)"}};
+      {"BD", "BCD", "B(C)D"}, {"BDE", "ABDEF", "(A)BDE(F)"},
+      // One table wholly before the other, and the same keys in both.
+      {"AB", "CD", "AB(C)(D)"}, {"CD", "AB", "(A)(B)CD"}, {"BD", "BD", "BD"},
+      // Plain order of the characters: digits, then capitals, then small letters.
+      {"Bb", "Aa", "(A)B(a)b"}, {"2B", "1A", "(1)2(A)B"}};
   for (const auto& [common, own, all] : cases) {
     TwoTables tables;
     tables.Fill(common, own);
-    tables.both.MoveFirst();
-    EXPECT_EQ(tables.Rest(), all);
+    const auto read = [&tables] { tables.both.Read("current"); };
+    // There is no current row before the first move, nor past the end.
+    EXPECT_EQ(ErrorOf(read), 3021) << common << " " << own;
+    EXPECT_EQ(tables.All(), all);
+    EXPECT_EQ(ErrorOf(read), 3021) << common << " " << own;
+    EXPECT_EQ(tables.All(), all) << "once more from the start";
+    EXPECT_EQ(tables.both.LeftOut(), "");
   }
 }
 
@@ -181,8 +219,15 @@
     // from key.
     tables.both.Seek(key);
     EXPECT_FALSE(tables.both.NoMatch());
-    tables.both.Seek("X");
-    EXPECT_TRUE(tables.both.NoMatch());
+    // Only an equal key is a match: neither the small letter nor a longer key is one.
+    for (const char* missing : {"X", "c", "BC"}) {
+      tables.both.Seek(missing);
+      EXPECT_TRUE(tables.both.NoMatch()) << missing;
+    }
+    EXPECT_EQ(tables.Rest(), rest);
+    // Rest has run off the end, and a seek brings the cursor back from there.
+    tables.both.Seek(key);
+    EXPECT_FALSE(tables.both.NoMatch());
     EXPECT_EQ(tables.Rest(), rest);
   }
 }
@@ -202,6 +247,41 @@
   EXPECT_EQ(tables.made, "/");
   EXPECT_TRUE(motors.Seek("D") && motors.Seek("C"));
   EXPECT_EQ(tables.common.RowCount(), 2U);
+  EXPECT_EQ(motors.LeftOut(), "");
+}
+
+TEST(OwnRows, TakeEachNewRowWhereTheCatalogueIsToStayAsItIs) {
+  TwoTables tables(true);
+  tables.Fill("BE", "AC");
+  MotorTable motors(tables.both);
+  EXPECT_TRUE(motors.Seek("B"));
+  // The catalogue could be written, yet the row goes to the user's table, and "/" is named for it.
+  const AppendedMotor appended = motors.Append({.MotorName = "D"});
+  EXPECT_FALSE(appended.refusal);
+  EXPECT_EQ(appended.elsewhere, "/");
+  EXPECT_EQ(tables.made, "/");
+  EXPECT_EQ(tables.common.RowCount(), 2U);
+  EXPECT_EQ(tables.Rest(), "B(C)(D)E");
+  EXPECT_EQ(tables.All(), "(A)B(C)(D)E");
+}
+
+TEST(OwnRows, AreEmptyInAColumnThatTheirTableLacks) {
+  TwoTables tables;
+  tables.Fill("B", "A");
+  OwnRows both(tables.common, {[&tables] { return std::make_unique<NarrowTable>(tables.own); }, "/",
+                               [](const auto&) {}});
+  both.Open("file", "table");
+  both.SetIndex("PartNoX");
+  MotorTable motors(both);
+  EXPECT_TRUE(motors.Seek("A"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(both.Read("R")));
+  // The motor can be used all the same, with its other columns as they are.
+  EXPECT_FALSE(motors.Row().R.has_value());
+  EXPECT_EQ(motors.Row().L, 10.0);
+  // The catalogue has the column, and one that it lacks itself is an error there.
+  EXPECT_TRUE(motors.Seek("B"));
+  EXPECT_EQ(std::get<double>(both.Read("R")), 3.6);
+  EXPECT_EQ(ErrorOf([&both] { both.Read("weight"); }), kNoColumn);
 }
 
 TEST(OwnRows, LeftOutInTheMiddleKeepTheCursorAndAreNotReadAgain) {
@@ -218,6 +298,55 @@
   EXPECT_EQ(tables.Rest(), "BD");
   EXPECT_EQ(tables.read, 3) << "at first, for the new row and for the next look";
   EXPECT_NE(tables.both.LeftOut(), "");
+  // A user's table that could be read again is not looked at before both are opened anew.
+  tables.own.FailOpen = false;
+  EXPECT_EQ(tables.All(), "BD");
+  EXPECT_EQ(tables.read, 3);
+  tables.Open();
+  EXPECT_EQ(tables.All(), "(A)B(C)D");
+  EXPECT_EQ(tables.both.LeftOut(), "");
+}
+
+TEST(OwnRows, LeftOutFromTheStartLeaveTheCatalogueInUse) {
+  TwoTables tables;
+  tables.own.FailOpen = true;
+  tables.Fill("BD", "AC");
+  EXPECT_EQ(tables.All(), "BD");
+  EXPECT_NE(tables.both.LeftOut(), "");
+  tables.both.Seek("A");
+  EXPECT_TRUE(tables.both.NoMatch());
+  MotorTable motors(tables.both);
+  // The catalogue takes a new row as ever. Once it refuses too, there is no table left for one.
+  EXPECT_FALSE(motors.Append({.RatedCurrent = 1, .MotorName = "E"}).refusal);
+  tables.common.FailUpdate = true;
+  EXPECT_TRUE(motors.Append({.RatedCurrent = 1, .MotorName = "F"}).refusal);
+  EXPECT_EQ(tables.All(), "BDE");
+  tables.own.FailOpen = false;
+  tables.Open();
+  EXPECT_EQ(tables.All(), "(A)B(C)DE");
+}
+
+TEST(OwnRows, StandInTheOverviewBesideAMotorThatNeitherTableTook) {
+  TwoTables tables;
+  tables.Fill("BD", "AC");
+  MotorTable motors(tables.both);
+  const auto overview = [&motors] {
+    std::string names;
+    for (const MotorRow& row : motors.Overview()) names += row.PartNumber;
+    return names;
+  };
+  EXPECT_EQ(overview(), "ABCD");
+  EXPECT_FALSE(motors.RowIfAny().has_value()) << "the overview leaves no row selected";
+  tables.common.FailUpdate = tables.own.FailOpen = true;
+  EXPECT_TRUE(motors.Append({.RatedCurrent = 3, .MotorName = "X"}).refusal);
+  // The refused motor is kept and can be selected like a row of the table.
+  EXPECT_TRUE(motors.Seek("X"));
+  EXPECT_EQ(motors.Row().PartNumber, "X");
+  EXPECT_EQ(motors.Row().Current, 3.0);
+  // The user's rows are left out by now, and the kept motor is not.
+  EXPECT_FALSE(motors.Seek("A"));
+  EXPECT_NE(motors.LeftOut(), "");
+  EXPECT_EQ(overview(), "BDX");
 }
 
 }  // namespace
